The income counter prints gold per second in full however large it gets, so late in the game its text becomes a long run of digits that is hard to read. Show rates of a million and above in a short form, and keep smaller rates exactly as they are.

OnGoldAdded divides receivedAmount and count by the elapsed time t and prints both quotients with "%.1f". The precision is fixed, but the number of integer digits is not. receivedAmount is a uint64_t that only grows here, so a generous economy makes the first line long. The second line has the same format, although count is unlikely to reach such rates.

I want the shortening in one file-local function that both lines go through, so they cannot drift apart. It divides by a million or a billion and appends "M" or "B". I leave out a "K" step on purpose: a rate in the thousands is still readable, and an addition on the first frame is divided by 1/60, so even 200 gold gives 12000.0 there. Starting at a million leaves such readings alone. A fixed "%.3g" would be less code, but it would drop digits from small rates and switch to exponents.

The delicate case is rounding just below a billion. A rate of 999960000 divided by a million prints as "1000.0M" at one decimal, so the step to "B" has to begin at 999.95 million; the same rate then reads "1.0B". No such care is needed at a million, because the neighbouring float below it still prints as 999999.9. Rates beyond a thousand billion stay in "B" and simply gain digits. The function takes a float, as the quotients already are, and its 64-character buffer holds any finite float in this format.

With receivedAmount at 2500000000, count at 50 and t at 100 seconds, the text is "25000000.0\n0.5" today and becomes "25.0M\n0.5". With 3000 gold from one addition at 10 seconds it is "300.0\n0.1" both before and after. A test should pin down a rate below a million, one in the millions, and one just under a billion that must read "1.0B". The accumulated totals stay exact, since only the displayed string changes.

@@ -11,6 +11,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+
+namespace {
+// One decimal; from a million on in millions (M) or billions (B), so that large rates stay short.
+std::string FormatRate(float rate) {
+    const char* unit = "";
+    if (rate >= 999.95e6f) { // would round to "1000.0M"
+        rate /= 1e9f;
+        unit = "B";
+    } else if (rate >= 1e6f) {
+        rate /= 1e6f;
+        unit = "M";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f%s", static_cast<double>(rate), unit);
+    return text;
+}
+} // namespace
 
 void MoneyVault::OnCreate() {
     Instance = this;
@@ -67,9 +85,6 @@
     if (!incomeTextField) return;
     // An addition on the very first frame would divide by zero: count it over one frame instead.
     const float t = std::max(static_cast<float>(Time::TimeSinceStart()), 1.f / 60.f);
-    char text[96];
-    std::snprintf(text, sizeof text, "%.1f\n%.1f",
-                  static_cast<double>(static_cast<float>(receivedAmount) / t),
-                  static_cast<double>(static_cast<float>(count) / t));
-    incomeTextField->SetText(text);
+    incomeTextField->SetText(FormatRate(static_cast<float>(receivedAmount) / t) + "\n" +
+                             FormatRate(static_cast<float>(count) / t));
 }
